Some touching checks in the containment tests can pass for the wrong reason. The check that faces with unopposed normals do not touch never confirms that the second face was found. The relink check would also pass if relinking dropped every link. The check on boxes at the ends of the coordinate range covers only x, asked from one side.

Make these checks fail when the behaviour they describe breaks. Cover opposed faces in one plane that do not overlap, links that must survive relinking, and the range check along y and z and from both boxes. The program itself stays unchanged.

The clearest flaw is in CubesSharingAFaceTouchAndLinkThere. It looks up right and left and asserts that both are at least 0, but the third lookup, FaceWithNormal(a, 0, 0, 256), goes straight into FacesTouch as an argument. The helper answers -1 when no face has that normal. FacesTouch probably answers 0 for a polygon that does not exist, and 0 is exactly what the check expects. If the top face went missing, the line commented "normals not opposed" would therefore still pass without comparing any normals.

The cure is to give the top face the same treatment as the other two: a named index and an ASSERT_GE before it is used. I could make FaceWithNormal itself fail when it finds nothing, but its documented answer is -1 and the existing lookups already assert on that answer, so I keep the contract. I do add a sentence to its comment, because the trap exists only for checks that expect 0 and the next person to write one should know about it.

FacesTouch is declared to need three things: suitable normals, a distance within 2.0 units, and overlap in the plane. The present checks refuse a pair for its normals and, after the move, for a gap of 3, but no pair is refused for lack of overlap alone. A third cube at x = 2, y = 10 isolates that condition. Its left face lies in the plane x = 1, like a's right face, and the normals are opposed, but it spans y 9 to 11 while a's face spans y -1 to 1. The answer must be 0, and a->LinkTouchingFaces() must leave a without a link to that cube.

The relink check has a similar hole. Today RelinkFaces is called once, after b has moved away, and the test then expects no link. An implementation that discarded every link would satisfy that, although the header says the call keeps the links whose faces still touch. Calling it once before the move and expecting the link to b to remain separates the two behaviours. The later call, after the move, still has to remove the link.

The check after the move reuses left, which was looked up before b moved. If moving b lost or renumbered its faces, FacesTouch could answer 0 for that reason instead of for the gap. Looking the face up again and asserting that it still has the index left rules this out. Polygon numbers follow the shape, and MoveBy changes only the placement, so the index should hold.

In BoxesAtTheEndsOfTheRangeDoNotTouch the only distant pair is along x and is asked from west. The near edges are at -32567 and 32567, so the gap is 65134. In signed 16.16 that difference wraps to about -402, while the difference taken in the other order, -65134, wraps to about 402. The order of the operands therefore decides whether a wrapped result looks like an overlap, and asking from both boxes covers both orders. Pairs along y and z expose a mistake confined to one of those axes. A box rises from its z position, so the z pair sits at -32767 and 32567 to reach the same spans as the x pair.

BoundsTouch also combines two conditions, boxes that meet and bounding spheres that overlap, so a distant pair is refused by either. I want one pair that only the box comparison can refuse. A box centred at x = -32367 spans -32467 to -32267, which is 100 units from west's edge at -32567. The centres are 300 apart, while tight spheres around two such boxes have radii of about 173 each, 346 together. The spheres overlap, the boxes do not meet, and the answer has to be 0. The neighbour that shares the plane x = -32567 still has to give 1, now from both sides.

All the expected values follow from the declared contracts and the geometry, so the program needs no change. Every existing check stays with the same expected value, and the new cubes and boxes are placed so that they do not alter the pairs already tested.

@@ -34,7 +34,8 @@
     }
 };
 
-// The polygon of the face whose world normal is n, or -1.
+// The polygon of the face whose world normal is n, or -1. A test that expects faces not to touch
+// has to rule out -1 first, or it may pass without looking at any face.
 std::int32_t FaceWithNormal(const K_ModelObject* object, std::int16_t x, std::int16_t y,
                             std::int16_t z) {
     // Normals are compared on a scale where 256 is one, so (256, 0, 0) is the face looking along
@@ -117,15 +118,31 @@
     const std::int32_t left = FaceWithNormal(b, -256, 0, 0);
     ASSERT_GE(right, 0);
     ASSERT_GE(left, 0);
+    const std::int32_t top = FaceWithNormal(a, 0, 0, 256);
+    ASSERT_GE(top, 0);
     // The other box's polygon is passed first, then a's own; the two indices are not
     // interchangeable.
     EXPECT_EQ(a->FacesTouch(b, left, right), 1);
-    EXPECT_EQ(a->FacesTouch(b, left, FaceWithNormal(a, 0, 0, 256)), 0);  // normals not opposed
+    EXPECT_EQ(a->FacesTouch(b, left, top), 0);  // normals not opposed
+
+    // The left face of aside is opposed to a's right face and lies in the same plane x = 1, but
+    // it spans y 9 to 11 and a's face y -1 to 1.
+    K_ObjectNode* aside = Box(World(), 1, 2, 2, 10);
+    const std::int32_t asideLeft = FaceWithNormal(aside, -256, 0, 0);
+    ASSERT_GE(asideLeft, 0);
+    EXPECT_EQ(a->FacesTouch(aside, asideLeft, right), 0);
 
     a->LinkTouchingFaces();
     EXPECT_TRUE(a->HasConnections(b, kRelationSibling));
+    EXPECT_FALSE(a->HasConnections(aside, kRelationSibling));
+    // Relinking keeps the link while the faces still touch.
+    a->RelinkFaces();
+    EXPECT_TRUE(a->HasConnections(b, kRelationSibling));
+
     // b moves from x 1 to 3 on to x 4 to 6, which leaves a gap of 3 from a's face at x = 1.
     b->MoveBy({Units(3), 0, 0});
+    // b still has the face under the same index, so only the gap can part the two.
+    ASSERT_EQ(FaceWithNormal(b, -256, 0, 0), left);
     EXPECT_EQ(a->FacesTouch(b, left, right), 0);
     a->RelinkFaces();
     EXPECT_FALSE(a->HasConnections(b, kRelationSibling));
@@ -138,8 +155,25 @@
     K_ObjectNode* west = Box(World(), 100, 200, -32667);
     K_ObjectNode* east = Box(World(), 100, 200, 32667);
     EXPECT_EQ(west->BoundsTouch(east), 0);
+    EXPECT_EQ(east->BoundsTouch(west), 0);
     K_ObjectNode* near = Box(World(), 100, 200, -32467);
     EXPECT_EQ(west->BoundsTouch(near), 1);
+    EXPECT_EQ(near->BoundsTouch(west), 1);
+    // 100 units from west, with the centres 300 apart: spheres around the two boxes overlap, so
+    // it is the boxes that have to be told apart.
+    K_ObjectNode* apart = Box(World(), 100, 200, -32367);
+    EXPECT_EQ(west->BoundsTouch(apart), 0);
+    EXPECT_EQ(apart->BoundsTouch(west), 0);
+
+    // The same gap of 65134 units along y, then along z, where a box rises from its position.
+    K_ObjectNode* south = Box(World(), 100, 200, 0, -32667);
+    K_ObjectNode* north = Box(World(), 100, 200, 0, 32667);
+    EXPECT_EQ(south->BoundsTouch(north), 0);
+    EXPECT_EQ(north->BoundsTouch(south), 0);
+    K_ObjectNode* bottom = Box(World(), 100, 200, 0, 0, -32767);
+    K_ObjectNode* top = Box(World(), 100, 200, 0, 0, 32567);
+    EXPECT_EQ(bottom->BoundsTouch(top), 0);
+    EXPECT_EQ(top->BoundsTouch(bottom), 0);
 }
 
 TEST_F(ContainmentTest, TheWorldsBoxGrowsAndKeepsItsFractions) {
